The client-type registry tests cannot tell an entry that has no full name from an entry whose full name is the one-character string "-". Both compare equal, so a registry that confuses the two still passes. Make the comparison tell them apart. Then cover both kinds of entry for direct registration, for the catalogue and for custom types, including what happens when a name registered without a full name comes up again, and when the catalogue names the default type without one. Existing expectations must stay as strict, and the registry itself must not change.

The registry keeps an entry's full name as std::optional<std::string>, and none means that nobody supplied a full name. The test helper entriesOf drops that distinction: it calls entry->fullName.value_or("-") and stores a plain std::string. "-" is an ordinary value that a catalogue may contain, so using it as a marker for a missing name makes two different states of the registry look the same.

One example shows the effect. I register "Dash" with the full name "-" and "None" with nullptr. With the present helper the result is {"Dash", "-"} and {"None", "-"}, so nothing reveals which entry really has a name. If registration wrongly stored "-" for a null pointer, or dropped a real "-", the vector would be identical and EXPECT_EQ would pass. With the optional kept in the pair, the same two calls give {"Dash", "-"} and {"None", std::nullopt}, and either mistake becomes a visible mismatch.

The obvious cheap alternative is a less likely marker, such as a longer string in angle brackets. That only moves the collision to another value, and the reader still has to know the convention. Another choice is to leave entriesOf alone and check find("Box")->fullName separately wherever it matters. That would fix single spots, while the ordered comparison, which is the point of the helper, would stay ambiguous. Carrying the optional in Entries removes the marker altogether, and the helper becomes simpler because it copies the field as it is.

The type change costs little at the places that build expected values. A pair such as {"TvA", "Television A"} still converts, because a string literal converts implicitly to std::optional<std::string>. Only the expectations that spell the marker have to change: the "Box" entry in RegistersInOrderAndKeepsFirstFullName and the one in the NoFullName catalogue case. Both become std::nullopt, which is stricter than before. I declare kDefault as Entries::value_type, so that the default entry has the element type of the vector and no conversion is needed where it is listed. The file should also include <optional> itself, since it now names std::optional and std::nullopt directly.

Duplicates deserve a case in both directions. A second registration of a known short name returns 0 and is ignored, and the existing test pins this for an entry that has a full name. The interesting variant is an entry that has none, because filling in the gap from a later duplicate would be an easy and plausible mistake. So I register "Dash" again with nullptr and "None" again with "-", and expect both entries to stay as first registered. Under the present helper, neither kind of overwrite would show for these values.

The catalogue path needs the same cases, because there the missing value comes from an absent FULL_NAME attribute instead of a null pointer that the test passes. I want one catalogue that holds FULL_NAME="-" next to an element without the attribute. A second catalogue names "Box" first without a full name and then with "Set-top box", and the expected entry for "Box" keeps std::nullopt. The default entry follows in both, as it does in the neighbouring cases.

The default type has a corner of its own. The loader appends it unless an entry with that exact short name is already registered, so a catalogue that names it without a full name should end with exactly that one entry and std::nullopt, not with "Generic DLNA 1.5". The condition is about the short name only, and a case with a missing full name states that clearly. It also guards against a loader that treats an incomplete default as absent.

Custom types are the third place where a missing full name could be filled in by accident. registerCustomClientType uses the short name as the full name for a type that the registry lacks, and it leaves a known type alone. If "CUSTwithoutname1" is already registered with nullptr, the later call must not turn its full name into "CUSTwithoutname1". I pair it with "CUSTdashedname12", registered with "-", so that both states are checked on this path too. Both names are 16 characters long and begin with "CUST". They therefore pass the shape check, and it is their presence in the registry that causes them to be left alone.

I deliberately leave out an empty full name, such as FULL_NAME="". Whether the catalogue reader hands that over as an empty string or as a null pointer would have to be checked first, and I do not want a test that settles the question by guessing. The new pair type can express either answer if somebody wants to pin it down later.

Failure output probably gets clearer as well, since GoogleTest versions that know std::optional print an empty one differently from a string. An older version would probably print raw bytes there, which is uglier but does not affect the comparison. Nothing outside these tests is touched: the registry already stores the right thing according to its interface, and only the way the tests read it loses information.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +21,16 @@
 namespace kyto::clientadm {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;  // "-" stands for no full name
-
-// The walk follows next until nullptr, so the vector is in registration order; an entry with no
-// full name gives "-".
+// Short and full name of each entry. No full name is std::nullopt and not a marker string, since
+// any string could also be a real full name.
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The walk follows next until nullptr, so the vector is in registration order; full names are
+// copied as they are, present or not.
 Entries entriesOf(const ClientTypeRegistry& registry) {
   Entries entries;
   for (const auto* entry = registry.head(); entry != nullptr; entry = entry->next)
-    entries.emplace_back(entry->shortName, entry->fullName.value_or("-"));
+    entries.emplace_back(entry->shortName, entry->fullName);
   return entries;
 }
 
@@ -47,7 +50,18 @@
 }
 
 // The entry the loader supplies; it is expected last unless the catalogue names it first.
-const std::pair<std::string, std::string> kDefault{"StandardDLNA150", "Generic DLNA 1.5"};
+const Entries::value_type kDefault{"StandardDLNA150", "Generic DLNA 1.5"};
+
+// "-" is a full name like any other and differs from having none.
+TEST(ClientTypeRegistry, DashIsAFullNameAndNullIsNone) {
+  ClientTypeRegistry registry;
+  EXPECT_EQ(registerType(registry, "Dash", "-"), 0);
+  EXPECT_EQ(registerType(registry, "None", nullptr), 0);
+  // Duplicates are ignored in both directions: a full name is neither taken away nor filled in.
+  EXPECT_EQ(registerType(registry, "Dash", nullptr), 0);
+  EXPECT_EQ(registerType(registry, "None", "-"), 0);
+  EXPECT_EQ(entriesOf(registry), (Entries{{"Dash", "-"}, {"None", std::nullopt}}));
+}
 
 TEST(ClientTypeRegistry, RegistersInOrderAndKeepsFirstFullName) {
   ClientTypeRegistry registry;
@@ -58,7 +72,7 @@
   EXPECT_EQ(registerType(registry, "TvA", "Other name"), 0);
   EXPECT_EQ(registerType(registry, "tva", "Lower case"), 0);
   EXPECT_EQ(entriesOf(registry),
-            (Entries{{"TvA", "Television A"}, {"Box", "-"}, {"tva", "Lower case"}}));
+            (Entries{{"TvA", "Television A"}, {"Box", std::nullopt}, {"tva", "Lower case"}}));
   ASSERT_NE(registry.find("Box"), nullptr);
   EXPECT_EQ(registry.find("Box")->shortName, "Box");
   EXPECT_EQ(registry.find("box"), nullptr);
@@ -150,7 +164,18 @@
             "DuplicateKeepsFirst",
             {R"(SHORT_NAME="TvA" FULL_NAME="First")", R"(SHORT_NAME="TvA" FULL_NAME="Second")"},
             {{"TvA", "First"}, kDefault}},
-        CatalogueCase{"NoFullName", {R"(SHORT_NAME="Box")"}, {{"Box", "-"}, kDefault}},
+        CatalogueCase{"NoFullName", {R"(SHORT_NAME="Box")"}, {{"Box", std::nullopt}, kDefault}},
+        CatalogueCase{"DashIsAFullName",
+                      {R"(SHORT_NAME="Dash" FULL_NAME="-")", R"(SHORT_NAME="None")"},
+                      {{"Dash", "-"}, {"None", std::nullopt}, kDefault}},
+        // A later duplicate doesn't supply the full name that the first entry lacks.
+        CatalogueCase{"DuplicateKeepsNoFullName",
+                      {R"(SHORT_NAME="Box")", R"(SHORT_NAME="Box" FULL_NAME="Set-top box")"},
+                      {{"Box", std::nullopt}, kDefault}},
+        // The short name alone decides whether the default is there already.
+        CatalogueCase{"DefaultKeptWithoutFullName",
+                      {R"(SHORT_NAME="StandardDLNA150")"},
+                      {{"StandardDLNA150", std::nullopt}}},
         CatalogueCase{"EmptyShortNameStops",
                       {R"(SHORT_NAME="A" FULL_NAME="a")", R"(SHORT_NAME="B" FULL_NAME="b")",
                        R"(SHORT_NAME="" FULL_NAME="c")", R"(SHORT_NAME="D" FULL_NAME="d")"},
@@ -170,6 +195,18 @@
   EXPECT_EQ(entriesOf(registry), Entries{kDefault});
 }
 
+// A custom type that is already present is left alone even when it has no full name: its short name
+// isn't filled in afterwards.
+TEST(CustomClientType, LeavesFullNameOfKnownTypeAlone) {
+  ClientTypeRegistry registry;
+  registerType(registry, "CUSTwithoutname1", nullptr);
+  registerType(registry, "CUSTdashedname12", "-");
+  for (const char* type : {"CUSTwithoutname1", "CUSTdashedname12"})
+    registerCustomClientType(registry, type);
+  EXPECT_EQ(entriesOf(registry),
+            (Entries{{"CUSTwithoutname1", std::nullopt}, {"CUSTdashedname12", "-"}}));
+}
+
 // Only a well-formed custom name not already present is appended, with the name repeated as its
 // full name; the repeat, the short and the lower-case names, the catalogue's own entry and null
 // are all ignored.
